In the phase picture, a lane shows its tile's number but gives no totals. To learn how much a tile sends and receives, or when its own horizon falls, a user must add up the intervals by hand. Hovering over a lane's label should show these figures. For a tile without a program it should say so, so that an empty lane explains itself.

`write_lane` opens a group for the tile, writes the label `tile N` and the line along the lane's bottom, then draws the intervals if `timeline_of` finds a timeline. The group has no title of its own, so hovering over the label gives nothing. The data is already at hand. `TileTimeline` holds the sends, the receives and the tile's own `event_cycles`, which may be shorter than the phase horizon. `phase_timeline` produces one timeline per tile with a program, so a null result from `timeline_of` means that the tile has none. Today such a lane is just a label above a line, and the reader has to guess why.

I want the figures in a title on the lane's group, not as extra text in the lane. Lanes are only `LANE_HEIGHT` tall and the label column is narrow, so visible totals would crowd the picture or force a new layout. A title on the group covers the label and the bottom line, because neither has a title. An interval's rectangle keeps its own, more specific title. The blank background of a lane is not painted by the group, so the label is the natural place to hover. I write the title as the group's first child, which is where older SVG viewers expect it.

A small `lane_title` function builds the text, next to the function that builds a control's title. It takes the tile number and a pointer to the timeline, so the case without a program is handled in the same place. `write_lane` therefore looks the timeline up once at the start and uses the result for both the title and the drawing. For the totals I sum only sends and receives. A multiplexer window repeats the words of its matched transfer, so adding those windows would count the same payload twice. Each interval's `words` is 32 bits wide, so I accumulate in 64 bits to keep a long phase from wrapping.

Take tile 5 with sends of 64 and 128 words, one receive of 32 words and a horizon of 2400. Its group now starts directly with the label `tile 5`. With the new lines it starts with the title `tile 5: sends 2 (192 words), receives 1 (32 words), horizon cycle 2400`, and the label follows as before. Tile 9 without a timeline gets `tile 9: no program`, and still no intervals. A tile that has a program but moves no payload shows zero counts and its horizon, which sets it apart from tile 9.

A test should pin down both of those texts, with at least two sends so that the sum is really exercised, and check that a multiplexer window leaves the totals alone. It should also check that the title comes before the label inside the group. Any existing check that compares the whole document or counts title elements would notice the extra one per lane, so that still has to be checked. The call to `write_phase_svg` in the tool's main program needs no change.

@@ -176,6 +176,26 @@
          " from cycle " + std::to_string(control.cycle);
 }
 
+/// Words carried by all of `intervals`, in 64 bits so that the sum cannot wrap.
+std::uint64_t total_words(const std::vector<TimelineInterval>& intervals) {
+  std::uint64_t words = 0;
+  for (const TimelineInterval& interval : intervals) words += interval.words;
+  return words;
+}
+
+/// What a lane's title says of its tile; `lane` is null for a tile without a
+/// program. Mux windows are left out: they repeat the words of a transfer.
+std::string lane_title(std::uint16_t tile, const TileTimeline* lane) {
+  // Example: `tile 5: sends 2 (192 words), receives 1 (32 words), horizon cycle 2400`.
+  const std::string text = "tile " + std::to_string(tile) + ": ";
+  if (!lane) return text + "no program";
+  return text + "sends " + std::to_string(lane->sends.size()) + " (" +
+         std::to_string(total_words(lane->sends)) + " words), receives " +
+         std::to_string(lane->receives.size()) + " (" +
+         std::to_string(total_words(lane->receives)) + " words), horizon cycle " +
+         std::to_string(lane->event_cycles);
+}
+
 class SvgWriter {
  public:
   // cycles_ is at least 1, so x() never divides by zero on an empty phase. The plot width is
@@ -249,16 +269,19 @@
   }
 
   void write_lane(std::uint16_t tile, double top) {
+    const TileTimeline* lane = timeline_of(tile);
     // The translate moves the whole group to the lane's top, so the row offsets used below are
-    // measured from the lane, not from the picture.
+    // measured from the lane, not from the picture. The group's title comes first, as older
+    // viewers expect, and shows over the label and the bottom line, which have none of their own.
     out_ << "<g class=\"lane\" data-tile=\"" << tile << "\" transform=\"translate(0," << number(top)
          << ")\">\n"
+         << "<title>" << xml_escaped(lane_title(tile, lane)) << "</title>\n"
          << "<text x=\"" << number(LABEL_WIDTH - 8) << "\" y=\"" << number(LANE_HEIGHT - 8)
          << "\" text-anchor=\"end\">tile " << tile << "</text>\n"
          << "<line x1=\"" << number(LABEL_WIDTH) << "\" y1=\"" << number(LANE_HEIGHT) << "\" x2=\""
          << number(LABEL_WIDTH + plot_width_) << "\" y2=\"" << number(LANE_HEIGHT) << "\" stroke=\""
          << GRID_COLOUR << "\"/>\n";
-    if (const TileTimeline* lane = timeline_of(tile)) {
+    if (lane) {
       for (const TimelineInterval& send : lane->sends) {
         write_interval("send", send, SEND_TOP, SEND_COLOUR);
       }
